AnyRowIsTheOrOfItsBits spends most of its work on its own expected value. For each of 100000 random rows it goes over all 32 bits of the row word and works out the mask of each set bit afresh, although those masks never change. Make the expected value cheap to obtain, so that the loop mostly exercises fold_row. Keep the seed, the number of rows and the strength of the check. The expected values must still rest on the bit rule stated in this file, and rows with a single nonzero byte should be checked against that rule for every byte value.

AnyRowIsTheOrOfItsBits draws 100000 random words. For each word it tests 32 bits, and for each set bit it calls mask_of_word_bit and ORs the result into expected. That function finds the result bits k for which j is k, k + 6, k + 12 or k + 18, so it goes through the eight bits of a result byte on every call. A random word has 16 set bits on average, so one row costs about 16 calls and 128 steps over k. Over the whole loop that is roughly 12.8 million steps, all spent on the expected side.

The waste is that mask_of_word_bit depends only on j, and j has just 32 values. The test therefore recomputes the same 32 small constants again and again, while the function under test runs once per row. In an unoptimised build, which is probably common for tests, none of this is likely to be folded away.

The smallest remedy would be an array of 32 masks, but the loop over 32 bits with its branch would remain for each row. Because the fold is an OR over bits, the contribution of a whole byte depends only on its position in the word and its value. Four tables of 256 entries, 1024 bytes in all, therefore reduce the expected value to four lookups and three ORs. A table indexed by 16-bit halves would save two more lookups, but it needs 131072 entries, which is too much to set up for 100000 rows.

Another way would be to compute the expected value as the low byte of w | w >> 6 | w >> 12 | w >> 18. That is fast, but it is exactly how the header describes fold_row, so the test could end up repeating the implementation and any mistake in it. I want the expected values to keep coming from mask_of_word_bit, which states the rule from the side of a single bit. The tables change only how often that rule is evaluated.

Building the tables can be cheap as well. For each byte and each bit in it, make_byte_masks takes one mask and fills the entries from 1 << bit up to just below twice that value, each from the entry without that bit. Entry 0 is zero through value initialisation, and every entry read has been filled by an earlier bit. This takes 32 calls of mask_of_word_bit in total. The result is a constant at namespace scope, built before any test runs, and it calls nothing from the library under test.

Take the word 0x12345678. Today the loop finds 13 set bits, makes 13 calls and arrives at 0xFD. With the tables, byte 3 with value 0x12 gives 0x80, byte 2 with 0x34 gives 0x4D, byte 1 with 0x56 gives 0x5D and byte 0 with 0x78 gives 0x79. The OR of these four is again 0xFD. The entry for 0x34 shows the construction: it is the entry for 0x14, which is 0x45, with the mask 0x08 of word bit 21 added.

Byte order is the point that is easiest to get wrong. Byte 0 has to be the low byte of the word, which fold_word passes as b3, and byte 3 has to be the top one, passed as b0. The index w >> 24 needs no mask because w has 32 bits, while the other three indices are cut to 8 bits. A zero word reads four zero entries and gives 0, just as the present loop leaves expected at 0.

A table brings one new risk, namely that a mistake in building it gives wrong expected values. I therefore want a separate test that goes through all 1024 combinations of byte position and value, works out the expected result bit by bit from mask_of_word_bit, and compares both mask_of_word and fold_word with it. This costs about 4096 calls of mask_of_word_bit, far below the roughly 1.6 million that the random loop makes now. It also pins fold_row for every row with at most one nonzero byte, and a failure there points to one byte rather than to a random word.

The random loop keeps its seed 20261220, its 100000 rows and its ASSERT_EQ with the word printed in hex, so the same rows are held to the same values. The one difference on failure is that the message names mask_of_word(w) instead of expected. EachWordBitReachesItsResultBits should go on comparing with mask_of_word_bit directly, since 32 calls cost nothing worth saving and the single-bit rule is then checked without the table in between. A short remark at mask_of_word_bit should also steer later loops over many rows to the cheaper function.

@@ -40,7 +40,8 @@
 }
 
 // Bit j of the row word (b0 in bits 31..24, b3 in 7..0) lands on bit k of the
-// result exactly when j is k, k + 6, k + 12 or k + 18.
+// result exactly when j is k, k + 6, k + 12 or k + 18. This tries all eight k on
+// every call, so a loop over many rows takes mask_of_word instead.
 std::uint8_t mask_of_word_bit(int j)
 {
     std::uint8_t mask = 0;
@@ -50,10 +51,38 @@
     return mask;
 }
 
+// The OR of the masks of the set bits of each value of each byte of the row
+// word, byte 0 the low one (b3) and byte 3 the top one (b0).
+struct byte_masks {
+    std::uint8_t of[4][256];
+};
+
+byte_masks make_byte_masks()
+{
+    byte_masks masks{};
+    for (int byte = 0; byte < 4; ++byte)
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::uint8_t mask = mask_of_word_bit(8 * byte + bit);
+            // The values whose top set bit is this one: each is a lower value with the bit added.
+            for (int low = 0; low < (1 << bit); ++low)
+                masks.of[byte][(1 << bit) + low] = static_cast<std::uint8_t>(masks.of[byte][low] | mask);
+        }
+    return masks;
+}
+
+const byte_masks masks_by_byte = make_byte_masks();
+
 std::uint8_t fold_word(std::uint32_t w)
 {
     return fold_row(static_cast<std::uint8_t>(w >> 24), static_cast<std::uint8_t>(w >> 16),
                     static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w));
+}
+
+// The OR of mask_of_word_bit over the set bits of w, in four lookups.
+std::uint8_t mask_of_word(std::uint32_t w)
+{
+    return static_cast<std::uint8_t>(masks_by_byte.of[3][w >> 24] | masks_by_byte.of[2][w >> 16 & 0xFF] |
+                                     masks_by_byte.of[1][w >> 8 & 0xFF] | masks_by_byte.of[0][w & 0xFF]);
 }
 
 TEST(FoldRow, EachWordBitReachesItsResultBits)
@@ -64,6 +93,22 @@
     }
 }
 
+// Rows with at most one nonzero byte, worked out bit by bit: this checks the
+// table behind mask_of_word as well as the fold.
+TEST(FoldRow, EachByteValueIsTheOrOfItsBits)
+{
+    for (int byte = 0; byte < 4; ++byte)
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            const std::uint32_t w = value << (8 * byte);
+            std::uint8_t expected = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (value >> bit & 1)
+                    expected = static_cast<std::uint8_t>(expected | mask_of_word_bit(8 * byte + bit));
+            ASSERT_EQ(int{mask_of_word(w)}, int{expected}) << std::hex << w;
+            ASSERT_EQ(int{fold_word(w)}, int{expected}) << std::hex << w;
+        }
+}
+
 // The fold is an OR of shifted copies, so any row folds to the OR of the masks
 // of its set bits; a swapped lane or a wrong shift breaks this for most rows.
 TEST(FoldRow, AnyRowIsTheOrOfItsBits)
@@ -71,11 +116,7 @@
     std::mt19937 random(20261220);
     for (int n = 0; n < 100000; ++n) {
         const std::uint32_t w = static_cast<std::uint32_t>(random());
-        std::uint8_t expected = 0;
-        for (int j = 0; j < 32; ++j)
-            if (w >> j & 1)
-                expected = static_cast<std::uint8_t>(expected | mask_of_word_bit(j));
-        ASSERT_EQ(int{fold_word(w)}, int{expected}) << std::hex << w;
+        ASSERT_EQ(int{fold_word(w)}, int{mask_of_word(w)}) << std::hex << w;
     }
 }
 
